`cmpnt_set_from_sets` takes its creation and annihilation modes as unsigned integers, although this binding promises that an index from Python is signed and that -1 names the last mode. A set such as `{-1}` therefore cannot name the last mode. Negative members should count from the end of the register, and one below the first mode should raise IndexError. Members from 0 up to the signed 64-bit limit keep today's meaning and errors; larger ones may now be refused at argument conversion. A bad component index is still reported first, then the creation set, and a failed call must leave the component unchanged.

The header comment says that an index from Python is a signed, Python-style index, resolved against the mode count when it is a mode index. The comment below the aliases adds that -1 names the last mode. `ModeSet` breaks that promise, because it is `py::SetOf<std::uint64_t>`. A negative member has no unsigned value, so the conversion of the argument probably refuses it before `cmpnt_set_from_sets` runs at all.

Changing the element type to `std::int64_t` is necessary but not enough. The present body copies the items straight into an `IndexSet`, whose elements are unsigned 64-bit values. With only the alias changed, -1 would wrap to 2^64 - 1 and the row setter would reject it as an enormous mode. Each negative member has to be resolved against the register before it enters the `IndexSet`, and `at_mode` already does that for a single mode index.

Where the resolution happens matters, because it can raise. If I resolved both sets in the argument list of `cmpnt_set_rows`, it would run before the component index is checked, and C++ leaves the evaluation order of function arguments unspecified. A bad annihilation set could then be reported ahead of a bad creation set, or ahead of a bad `i`. The comments in `cmpnt_set_rows` promise the opposite order, so the resolution belongs inside that body, at the moment each row is set.

For that reason I let `SetRow` be a plain function that fills one row of the scratch component and raises on bad input. One such function takes a `ModeSet`, resolves it and calls `set_row_from_set`; the other passes a bool list on to `set_row_from_bools`. `cmpnt_set_rows` keeps its shape: resolve `i`, build the scratch list, set the creation row, set the annihilation row, then copy. The scratch list is on the array's own register, so its mode count is the right one for resolving. I prefer this to a separate body for the set setter, which would duplicate the ordering and the copy.

Only negative members go through `at_mode`. Members of 0 or more still reach `set_row_from_set` unchanged, and it compares the largest index with the bit count and changes nothing on an error. A mode equal to the mode count therefore produces the same error as today. Sending those members through `at_mode` as well would be shorter, but it could change the message, which nobody needs.

Take a register of 4 modes and the call `cmpnt_set_from_sets(0, {-1, 0}, {-2})`. Today -1 and -2 do not fit the unsigned element type, so the call cannot set the component. With signed members, the creation row gets modes 0 and 3 and the annihilation row gets mode 2. The creation set `{-1, 3}` names mode 3 twice, and since the resolved values go into an `IndexSet`, the result is one creator on mode 3. The set `{-5}` lies below the first mode, so `at_mode` raises IndexError while only the scratch list exists, and component 0 keeps its value.

The signed type has one cost. A member of 2^63 or more used to fit the unsigned type and was refused by the row setter as out of range. It no longer fits, so the conversion probably raises an overflow error instead. Such a mode would need a register of more than 2^63 modes, whose rows cannot be stored, so no working call is lost. I also rely on `py::SetOf` accepting `std::int64_t` as its element type; that is very likely, since the same integer type is already converted for plain arguments, but the build has to confirm it.

Tests should pin the three 4-mode cases above, including that the component is unchanged after `{-5}`. They should also check that any negative member on a register of no modes raises IndexError, and that a bad `i` is reported before a bad set. A last case passes `{4}` for creation and `{-5}` for annihilation and expects the creation error. The bool-list setter should behave as before, because its flags still reach `set_row_from_bools` untouched.

@@ -1,7 +1,8 @@
 /*
  * Component-level methods of NormalFermionOperatorArray, gathered into one member block. Every
  * index from Python is a signed, Python-style index resolved by `at` against the component count,
- * or against the mode count for a mode index. Setters fill a one-component scratch list on the
+ * or against the mode count for a mode index. In a set of modes only the negative members go
+ * through `at`; the row setter bounds the others. Setters fill a one-component scratch list on the
  * array's own register and copy it into place only once it is fully valid. Copying and comparing
  * components between arrays go through the shared cmpnt_copy templates, which reach the register
  * check and its error through CopyTraits.
@@ -31,7 +32,8 @@
 using SelfMut = py::RefMut<NormalFermionOperatorArrayClass>;
 using Other = py::Ref<NormalFermionOperatorArrayClass>;
 using NewArray = py::New<NormalFermionOperatorArrayClass>;
-using ModeSet = py::SetOf<std::uint64_t>;
+// Signed members, so that a set can name modes from the end of the register.
+using ModeSet = py::SetOf<std::int64_t>;
 
 // A mode index resolves like a component index, but against the register's mode count, so -1 names
 // the last mode.
@@ -65,8 +67,25 @@
 
 void cmpnt_clear(SelfMut self, std::int64_t i) { self->cmpnt_clear(at(i, self->len())); }
 
-// `SetRow` is a member-function pointer of NormalCmpntList, so one body serves both the set and
-// the bool-list setters.
+// Sets one row of the scratch component `one` from a Python set of modes. A negative member counts
+// from the end of the register, and IndexError is raised for one below the first mode. The others
+// are left to set_row_from_set, which checks the largest. Two members that name the same mode, such
+// as -1 and the last mode, give one set bit.
+void set_row_from_modes(NormalCmpntList& one, bool is_creation, ModeSet modes) {
+  IndexSet bits;
+  for (const std::int64_t m : modes.items) {
+    bits.insert(m < 0 ? at_mode(m, one) : static_cast<std::uint64_t>(m));
+  }
+  ok_or_raise(one.set_row_from_set(is_creation, 0, std::move(bits)));
+}
+
+// The same from a list of flags, one per mode.
+void set_row_from_flags(NormalCmpntList& one, bool is_creation, std::vector<bool> flags) {
+  ok_or_raise(one.set_row_from_bools(is_creation, 0, std::move(flags)));
+}
+
+// `SetRow` is one of the two functions above, so one body serves both the set and the bool-list
+// setters. It raises on a bad argument.
 template <class Modes, auto SetRow>
 void cmpnt_set_rows(SelfMut self, std::int64_t i, Modes cre, Modes ann) {
   // The component index is resolved before any work, so a bad `i` is IndexError and nothing is
@@ -76,22 +95,19 @@
   one.resize(1);
   // The creation row is set before the annihilation row, so a bad creation argument is the error
   // reported when both are bad.
-  ok_or_raise((one.*SetRow)(true, 0, std::move(cre)));
-  ok_or_raise((one.*SetRow)(false, 0, std::move(ann)));
+  SetRow(one, true, std::move(cre));
+  SetRow(one, false, std::move(ann));
   // Reached only after both rows are accepted, this is the single step that changes component k.
   self->cmpnt_copy(k, one, 0);
 }
 
 void cmpnt_set_from_sets(SelfMut self, std::int64_t i, ModeSet cre, ModeSet ann) {
-  // The Python set of modes is turned into an IndexSet before the shared setter sees it.
-  cmpnt_set_rows<IndexSet, &NormalCmpntList::set_row_from_set>(std::move(self), i,
-                                                               IndexSet(cre.items.begin(), cre.items.end()),
-                                                               IndexSet(ann.items.begin(), ann.items.end()));
+  // The sets are passed on unresolved: a bad mode must not be reported ahead of a bad `i`.
+  cmpnt_set_rows<ModeSet, &set_row_from_modes>(std::move(self), i, std::move(cre), std::move(ann));
 }
 
 void cmpnt_set_from_lists(SelfMut self, std::int64_t i, std::vector<bool> cre, std::vector<bool> ann) {
-  cmpnt_set_rows<std::vector<bool>, &NormalCmpntList::set_row_from_bools>(std::move(self), i, std::move(cre),
-                                                                          std::move(ann));
+  cmpnt_set_rows<std::vector<bool>, &set_row_from_flags>(std::move(self), i, std::move(cre), std::move(ann));
 }
 
 // The string is read and judged before `i_cmpnt` is looked at.
